In the in-memory file system for tests, renameReplacing only moves files. A folder that is plainly there is refused with "no existe el archivo o la carpeta", which is false and keeps tests of folder moves on the disk. Renaming a folder should move it with everything in it. A lock held on a moved folder should go with it. A folder renamed onto itself stays as it is. The rename is refused, changing nothing, when the target is another folder, a file or a place inside the folder itself, or when the source is "." or "/". File renames keep working as today.

renameReplacing looks the source key up in state_->files and refuses at once when it is not there. A folder's key lives in state_->folders, so a folder always fails that lookup unless a file happens to have the same key. The message it then gives, "no existe el archivo o la carpeta", says that neither a file nor a folder exists, while the folder does exist. The cause is simply that the source is never compared with the folder set.

Take a folder "/w/a" with a file "/w/a/t", and rename "/w/a" to "/w/b". Today found equals state_->files.end(), so the call throws and the message ends in "no existe el archivo o la carpeta". With the new behaviour the folder key becomes "/w/b", the file key becomes "/w/b/t", and the file keeps its node. Renaming "/w/none", which is neither a file nor a folder, still gives the same refusal as before.

Folders here are names in a set, and files are full keys in a map, so there is no tree node that I could move in one step. Moving a folder means giving a new beginning to its own key and to each key below it. I put that in State as moveFolder, because it touches three of State's members together and runs under the mutex that the caller already holds. It builds the new set and map completely before it assigns them, which is easier to follow than erasing and inserting while iterating over the same containers.

The prefix test has to include the slash. With "/w/a" as the source, "/w/a/t" must move, but "/w/ab" must stay where it is. A small helper, isInside, compares against the folder key plus "/", and the folder's own key is handled by a separate equality test. renameReplacing needs the same helper to recognise a target that lies inside the source, so the rule is written once for both.

Folder locks need more care. Today lockedFolders is a set of strings, and MemoryFolderHold erases its own copy of the key when it ends. If a locked "/w/a" became "/w/b" with that design, "/w/b" could be locked a second time while the first lock is alive, and a new "/w/a" would be refused as in use although nobody had locked it. Rewriting only the strings in the set would be no better, because the hold would still erase the old name and leave the new one locked for good.

So each lock's key becomes a shared string, owned by both lockedFolders and the hold. moveFolder rewrites the string in place, and the hold removes its entry by pointer identity when it ends. lockFolder now compares the strings to find an existing lock, and throws the same inUseError when it finds one. The list is searched linearly, which is fine for the handful of locks that a test probably takes. Refusing to rename a locked folder would be the simpler choice, but it would add a restriction that nothing in the interface mentions.

The refusals follow from what the keys can represent. A target that is already a folder keeps the present "es una carpeta", even when that folder is empty, since merging or replacing folders is a different feature. A folder cannot take a file's name either, because one key would then be both a folder and a file. Moving "/w/a" to "/w/a/b" would leave the folder inside itself with no parent, so it is refused too. The keys "." and "/" are their own parents under parentOf and must stay, since every path at the top relies on them.

The order of the checks matters. A folder renamed onto itself has to return before the test for an existing target folder, or it would be refused because it finds itself. It still comes after the check that the source exists, so a missing name renamed onto itself goes on failing. For a source found in files, the checks run in the same order as now, and the code that moves its node is untouched. If a key were somehow both a file and a folder, the file would still be the one that moves.

Open handles should need nothing extra. moveFolder copies the shared_ptr to each Node into the new map, so a handle opened before the move and a later open by the new path share the same bytes and holds. The path stored in an already open File remains the old one, which matters only for messages and path().

A test should rename a folder with a nested folder and files, next to a sibling such as "ab", and compare snapshot() afterwards. It should also lock a folder, rename it, check that the new name is in use while the old name can be created and locked afresh, and then check that releasing the first lock frees the new name. Each refusal deserves a case that also confirms that the contents did not change.

@@ -4,7 +4,8 @@
  * State, shared by pointer among the file system, every open file and every folder lock, holds it
  * all behind a single mutex, so handles keep it alive and see each other's changes. Renames and
  * removals move or drop a file's node from the map, while open handles keep the node they were
- * given. Flushes do nothing.
+ * given. Renaming a folder changes the keys of everything in it, and locks on the folders moved
+ * go with them. Flushes do nothing.
  */
 #include "memory_file_system.hpp"
 
@@ -37,6 +38,11 @@
     const auto slash = key.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Whether a key lies under a folder's key, at any depth. The slash keeps "ab" out of "a".
+bool isInside(const std::string& key, const std::string& folder) {
+    return key.rfind(folder + "/", 0) == 0;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
@@ -74,9 +80,27 @@
     // folder.
     std::set<std::string> folders{".", "/"};
     std::map<std::string, std::shared_ptr<Node>> files;
-    std::set<std::string> lockedFolders;
+    // The key of each locked folder, shared with its hold, so that a lock follows a renamed
+    // folder.
+    std::vector<std::shared_ptr<std::string>> lockedFolders;
 
     bool folderExists(const std::string& key) const { return folders.count(key) != 0; }
+
+    // Moves a folder with everything in it to a name that is free; the mutex is held. Files keep
+    // their nodes, so open handles are not disturbed.
+    void moveFolder(const std::string& source, const std::string& target) {
+        const auto moved = [&](const std::string& key) {
+            const bool moves = key == source || isInside(key, source);
+            return moves ? target + key.substr(source.size()) : key;
+        };
+        std::set<std::string> movedFolders;
+        for (const auto& key : folders) movedFolders.insert(moved(key));
+        std::map<std::string, std::shared_ptr<Node>> movedFiles;
+        for (const auto& [key, node] : files) movedFiles[moved(key)] = node;
+        folders = std::move(movedFolders);
+        files = std::move(movedFiles);
+        for (const auto& locked : lockedFolders) *locked = moved(*locked);
+    }
 };
 
 namespace {
@@ -132,19 +156,22 @@
 
 class MemoryFolderHold final : public platform::FolderLock::Hold {
 public:
-    MemoryFolderHold(std::shared_ptr<MemoryFileSystem::State> state, std::string key)
+    MemoryFolderHold(std::shared_ptr<MemoryFileSystem::State> state,
+                     std::shared_ptr<std::string> key)
         : state_(std::move(state)), key_(std::move(key)) {}
-    // Ending the hold frees the folder for the next lockFolder.
+    // Ending the hold frees the folder, under whatever name it has by then, for the next
+    // lockFolder.
     ~MemoryFolderHold() override {
         std::lock_guard guard(state_->mutex);
-        state_->lockedFolders.erase(key_);
+        auto& locked = state_->lockedFolders;
+        locked.erase(std::remove(locked.begin(), locked.end(), key_), locked.end());
     }
     MemoryFolderHold(const MemoryFolderHold&) = delete;
     MemoryFolderHold& operator=(const MemoryFolderHold&) = delete;
 
 private:
     std::shared_ptr<MemoryFileSystem::State> state_;
-    std::string key_;
+    std::shared_ptr<std::string> key_;
 };
 
 // Takes a hold on a node, or fails as a file in use; the state's mutex is held.
@@ -285,11 +312,22 @@
     const auto refuse = [&](const char* why) {
         fail(from, "no se puede renombrar a " + platform::displayPath(to) + ": " + why);
     };
-    // These checks run before the same-name return, so renaming a missing file onto itself still
+    const bool movesFolder = found == state_->files.end();
+    // These checks run before the same-name returns, so renaming a missing file onto itself still
     // fails.
-    if (found == state_->files.end()) refuse("no existe el archivo o la carpeta");
+    if (movesFolder && !state_->folderExists(source)) refuse("no existe el archivo o la carpeta");
     if (!state_->folderExists(parentOf(target))) refuse("no existe el archivo o la carpeta");
+    // A folder's own name is taken by itself, so it returns before the target is checked.
+    if (movesFolder && source == target) return;
     if (state_->folderExists(target)) refuse("es una carpeta");
+    if (movesFolder) {
+        if (state_->files.count(target) != 0) refuse("no es una carpeta");
+        // "." and "/" are their own parents and always stay.
+        if (parentOf(source) == source) refuse("es una carpeta raíz");
+        if (isInside(target, source)) refuse("el destino está dentro de la propia carpeta");
+        state_->moveFolder(source, target);
+        return;
+    }
     if (source == target) return;
     auto node = found->second;
     // The source's node replaces any node at the target; handles open on the replaced node keep
@@ -358,10 +396,12 @@
     if (!state_->folderExists(key)) fail(folder, "la carpeta no existe");
     // A folder already locked is refused as in use, even when the lock is held by the same
     // process.
-    if (!state_->lockedFolders.insert(key).second) {
-        throw inUseError(platform::displayPath(folder));
-    }
-    return platform::FolderLock(std::make_unique<MemoryFolderHold>(state_, key));
+    for (const auto& locked : state_->lockedFolders) {
+        if (*locked == key) throw inUseError(platform::displayPath(folder));
+    }
+    auto locked = std::make_shared<std::string>(key);
+    state_->lockedFolders.push_back(locked);
+    return platform::FolderLock(std::make_unique<MemoryFolderHold>(state_, locked));
 }
 
 }  // namespace thq::test
